A folder of pages often has a page with a folder of the same name beside it, such as guide.html and guide/ holding the detail pages. The contents tree shows these as two unrelated entries: the page, and a folder titled "guide" without a page.

When such a folder has no index page, its contents should appear below the entry of the page it is named after, and the separate folder entry should go. Case should not matter, and a folder named after the index page should count too. Folders with their own index page, and folders without such a page, keep their entry.

ReadOpen turns one folder into one DocNode. It sorts the names, picks an index page and hands each name to AddEntry, which either reads a subfolder or registers a file. Each result is pushed straight into parent.children, so no step ever looks at two siblings together. That is why a page and the folder that belongs to it end up as strangers in the tree.

The effect is clearest for a folder without an index page. ReadOpen gives it the folder's name as title and leaves node.page empty. An empty page means that a list of the children is made for the entry. So beside guide.html, which already introduces the subject, the contents gain a second entry titled "guide" that leads to a bare list.

Take a root with guide.html, install.html and guide/, where guide/ holds a.html and b.html and there is no index page anywhere. The present lines produce three children in this order: an entry titled "guide" with an empty page and the children guide/a.html and guide/b.html, then guide.html with no children, then install.html. With the new lines there are two children: guide.html, with guide/a.html and guide/b.html below it, and then install.html.

I want the join to happen after all the names of a folder have been handled, not while they are read. The folder name "guide" is a prefix of "guide.html" and sorts before it, so the page's entry does not exist yet when the folder is read. Reading files first and folders afterwards would solve that, but it would also change the order in which findings are reported and force me to restore the natural order of the entries. A step at the end leaves the loop and its order alone.

AddEntry therefore collects into a local std::vector<DocNode> instead of writing into the node, and JoinFolders turns that vector into node.children. This makes it plain that the entries are provisional until the join is done. Because Read goes through ReadOpen for each subfolder, the rule applies at every depth, and the children of a folder are already joined among themselves when the parent looks at them.

Working on the entries rather than on the file names has another advantage. AddEntry reports a page whose path is already taken and makes no entry for it. If guide.html is lost that way, matching by file name would find a page that has no place in the tree. Matching by entries finds nothing, so guide/ keeps its own entry and its pages stay reachable.

No new field is needed to recognise the candidates. A child with an empty page can only be a folder without an index page, because AddEntry always gives a file's entry its path as page. Such a child also carries its own path in folder. Comparing that path with the page path up to the last dot is enough, since both start with the same prefix. Cutting only at the last dot means that v1.2.html goes with a folder named v1.2.

A folder with its own index page has a page to show, so there are two real pages and both deserve an entry. Joining them would mean dropping one page or inventing a nesting that nobody asked for. Its entry has a non-empty page, so JoinFolders passes it over. It cannot be mistaken for the owner of a sibling folder either: its page path lies one level deeper than the siblings.

Case needs some care. IndexPage already compares names without regard to case, and Guide.html beside guide/ is clearly meant as a pair. On a case-sensitive file system, however, Guide.html and guide.html can stand side by side, each with its own folder. PageOfFolder therefore looks for an exact match first and accepts another case only when there is none. If guide.htm and guide.html both exist, the first in the sorted order gets the folder.

The index page is a special case because it has no entry among the children; the node itself stands for it. If a folder holds index.html, start.html and index/ with more.html, the present lines leave a child titled "index" with index/more.html below it, followed by start.html. The entry of index.html is the node, so the right result is to put index/more.html directly among the node's children, in the position where the index folder stood. The result is index/more.html followed by start.html.

JoinFolders makes two passes. The first moves the children of each matching folder into the page's entry and does not resize the entries vector, so the pointer that PageOfFolder returns stays valid. The second builds the result. An emptied folder contributes nothing and disappears, and the index folder contributes its children. A folder that was empty from the start never gets this far, because Read returns false for it, so an entry with neither page nor children can only be one that was just emptied.

The return value of ReadOpen keeps its meaning. A folder is only emptied when a page's entry took its children, and that entry remains in the result. The children of the index folder only move up when node.page is set. So a folder that counts as holding a page today still does, and ReadPageFolder succeeds and fails in the same cases. The helpbuilder caller passes its arguments as before and simply receives a different tree in the input it hands over.

What that caller does notice is that the joined folder no longer has a node, and so neither its title nor a list page of its own. Files are still registered in the same loop with the same paths, so links to the pages should resolve as they do now. A link to the folder itself may have led to the generated list; whether anything relies on that still has to be checked where those list pages are made.

A test should pin down the guide example with its order, the same layout one level deeper, and a pair that differs only in case. It should also cover a folder with its own index page, which has to stay beside the page, and the index folder whose entries move up. The most valuable case is probably a page whose path another input has taken, because there the folder must keep its entry and the finding must still be counted. NaturalLess is not involved, so the checks on its order are unaffected.

@@ -3,8 +3,10 @@
  * with the DocSite. ReadPageFolder starts a FolderReader at the folder's absolute path. Read keeps
  * a stack of canonical paths so that a folder reaching itself through a link is caught, and
  * ReadOpen lists the entries in natural order, picks the index page and hands each entry to
- * AddEntry, which goes back into Read for subfolders. NaturalLess, built on NaturalCompare, orders
- * names with runs of digits compared by value and other characters by case folding.
+ * AddEntry, which goes back into Read for subfolders. JoinFolders then puts what a folder without
+ * an index page holds below the page of the same name, so that "guide.html" and "guide/" make one
+ * entry. NaturalLess, built on NaturalCompare, orders names with runs of digits compared by value
+ * and other characters by case folding.
  */
 #include "folderreader.h"
 
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace helpbuild {
 namespace {
@@ -72,12 +77,28 @@
     return (left.size() - i) - (right.size() - j);
 }
 
+// True when the page has the name of the folder, its suffix aside: "a/guide.html" goes with
+// "a/guide". Only the last suffix is cut, so "v1.2.html" goes with "v1.2". An empty `page` goes
+// with no folder.
+bool IsNamedAfter(const QString& folder, const QString& page, Qt::CaseSensitivity sensitivity)
+{
+    return page.leftRef(page.lastIndexOf(QLatin1Char('.'))).compare(folder, sensitivity) == 0;
+}
+
+// Appends the entries of `from` to `to` in their order and leaves `from` empty.
+void MoveEntries(std::vector<DocNode>& from, std::vector<DocNode>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
 class FolderReader
 {
 public:
     FolderReader(DocSite& docSite, Diagnostics& messages) : site(docSite), diagnostics(messages) {}
 
-    /// Entry of the folder with all that is below it; false when there is no page.
+    /// Entry of the folder with all that is below it; false when there is no page. Subfolders
+    /// without an index page are joined with the page of their name, where there is one.
     bool Read(const QString& realFolder, const QString& path, DocNode& node)
     {
         // Only folders still being read are on the stack, so a link back to an ancestor is
@@ -97,33 +118,39 @@
 private:
     bool ReadOpen(const QString& realFolder, const QString& path, DocNode& node)
     {
-        // Sorting here fixes the order in which children appear in the tree.
+        // Sorting here fixes the order in which children appear in the tree. A folder that is
+        // joined with a page gives up its own position for that of the page.
         QStringList names = QDir(realFolder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         std::sort(names.begin(), names.end(), NaturalLess);
         const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('/'));
 
         // With an index page the folder node stands for that page and has no title of its own;
-        // without one the folder's name is its title and it has no page.
+        // without one the folder's name is its title and it has no page. Such a node is
+        // provisional: the parent folder drops it when a page there takes over the children.
         const QString index = IndexPage(names, realFolder);
         node.place = {realFolder, 0};
         node.title = index.isEmpty() ? QFileInfo(realFolder).fileName() : QString();
         node.page = index.isEmpty() ? QString() : QString(prefix + index);
         node.folder = path;
         // Every entry is registered, the index page included; AddEntry only keeps the index out of
-        // the children, since the node itself points to it.
+        // the children, since the node itself points to it. A folder sorts before the page of its
+        // name, so the two can be joined only when all entries are there.
+        std::vector<DocNode> entries;
         for (const QString& name : qAsConst(names))
-            AddEntry(realFolder + QLatin1Char('/') + name, prefix + name, name == index, node);
+            AddEntry(realFolder + QLatin1Char('/') + name, prefix + name, name == index, entries);
+        node.children = JoinFolders(std::move(entries), node.page);
         // A folder with neither an index page nor a child left after reading is dropped by the
         // caller.
         return !node.page.isEmpty() || !node.children.empty();
     }
 
-    void AddEntry(const QString& real, const QString& path, bool isIndex, DocNode& parent)
+    // Registers what stands at `real` and appends its node, if it gets one, to `entries`.
+    void AddEntry(const QString& real, const QString& path, bool isIndex, std::vector<DocNode>& entries)
     {
         if (QFileInfo(real).isDir()) {
             DocNode folder;
             if (Read(real, path, folder))
-                parent.children.push_back(std::move(folder));
+                entries.push_back(std::move(folder));
             return;
         }
         // A path already taken is reported and the file is skipped. Files that are no pages are
@@ -133,7 +160,49 @@
                                QLatin1Char('"') + path +
                                    QLatin1String("\" is already there from another input"));
         else if (!isIndex && IsPageName(path))
-            parent.children.push_back({{}, path, {}, false, {real, 0}, {}});
+            entries.push_back({{}, path, {}, false, {real, 0}, {}});
+    }
+
+    // Joins each folder without an index page with the page of its name. For "guide", "guide.html"
+    // and "install.html" the result is "guide.html", with the children of "guide" below it, and
+    // "install.html". Folders with an index page have a page to show and stay as they are.
+    static std::vector<DocNode> JoinFolders(std::vector<DocNode> entries, const QString& indexPage)
+    {
+        // `entries` keeps its size here, so the pointers into it stay valid.
+        for (DocNode& entry : entries) {
+            if (!entry.page.isEmpty() || IsNamedAfter(entry.folder, indexPage, Qt::CaseInsensitive))
+                continue;
+            if (DocNode* page = PageOfFolder(entries, entry.folder))
+                MoveEntries(entry.children, page->children);
+        }
+
+        // Folders that lost their children above add nothing and so disappear. The index page has
+        // no entry here, as the parent node stands for it: the children of a folder with its name
+        // become children of that node, where the folder stood.
+        std::vector<DocNode> joined;
+        joined.reserve(entries.size());
+        for (DocNode& entry : entries) {
+            if (entry.page.isEmpty() &&
+                (entry.children.empty() || IsNamedAfter(entry.folder, indexPage, Qt::CaseInsensitive)))
+                MoveEntries(entry.children, joined);
+            else
+                joined.push_back(std::move(entry));
+        }
+        return joined;
+    }
+
+    // Entry of the page that the folder is named after, or null. An exact match wins over one that
+    // differs in case, so "Guide" and "guide" each find their own page where both exist. A page
+    // that was skipped because its path is taken has no entry, and its folder stays on its own.
+    static DocNode* PageOfFolder(std::vector<DocNode>& entries, const QString& folder)
+    {
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (DocNode& entry : entries) {
+                if (IsNamedAfter(folder, entry.page, sensitivity))
+                    return &entry;
+            }
+        }
+        return nullptr;
     }
 
     // The outer loop runs over the preferred names, so a more preferred name wins even when a less
